The status report goes to the reviewer as one viewer alert, however long it is. With long information values or many lines, that message can outgrow the screen, hiding its later lines and possibly its button. A report too long for one alert should be shown as several in turn. Each should break only at line ends and state its number and the total, and the reviewer should be able to stop before the last. The monitor profile's description should be cut for display as the proof's values are. A report that fits should still appear as one unnumbered alert.

At present `report_build` puts the whole report into one `String_desc` and hands it to `report_alert`. That function copies the text into a `std::u16string`, makes one host text of it and shows it with `alert_icon_note` and button set 1. Nothing on that path looks at how long the text is. An alert grows with its message, so a report with many lines, or with a few lines that wrap many times, can become taller than the screen. The lines about colour and gamut come at the end, and they are the ones a reviewer would lose first.

The height depends on wrapping as well as on the number of lines, so a plain count of line ends would miss the worst case. `proof_info_cut_for_display` lets one value reach 1024 units, and a line of that length probably fills about ten rows or more. I therefore estimate rows: every started 100 units of a line count as one row, and an empty line counts as one row too. The plug-in has no measurement of the alert's real width here, so 100 is an estimate and the comment should say so.

For the limit I take 60 rows. An ordinary report probably has around forty short lines and should keep appearing as it does now. Sixty rows of normal dialog text come to roughly the height of a common screen. A smaller limit would split ordinary reports, which nobody wants, and a much larger one would not solve the problem.

The cut belongs in the showing step and not in `report_text`. The text that `report_text` builds is used on its own by other code, and it should stay one complete text without numbers in it. I also leave `report_alert` as the plain one-alert function, because its contract promises a note alert with button set 1 and the About command shows its text through it. What the two paths share, which is making the host text and asking, moves into a small local helper that takes the button set and returns the answer.

Cutting the report off at the limit would be simpler, but it would drop exactly the results the command exists to show. Shortening each value further would shrink the report, but it would also hide parts of names that fit today. Several alerts keep every line of the report, and the machinery for asking between them already exists in `Alert_box::ask`.

Between the parts the reviewer needs a way out, since a report could run to several alerts. Button set 2 suits this: `alert_map_result` answers 1 for its first button and 2 for its second. Every part but the last uses set 2, and the next part is shown only on answer 1. The last part uses set 1, as the single alert does. The buttons keep the viewer's default labels because the button texts stay null. If a host error interrupts making the text or showing the alert, the helper gives 0, so the loop stops there too.

Each part of a split report starts with a line such as 1/2. It tells the reviewer that more follows and makes a report that was stopped early recognisable as incomplete. Digits and a slash need no string-table entry, so nothing outside this file has to supply a text. I put this line at the top, where it is seen first and where it does not depend on how the part ends. It is not counted among the 60 rows.

Take a text of seven lines of 1000 units each, every line ending in "\r\n". Today it goes into one message. By the estimate each line fills 10 rows, so six lines make exactly 60 and still fit, while the seventh would make 70. The new code shows 1/2 with the first six lines and then, on answer 1, 2/2 with the seventh. A text of 130 short lines becomes three parts of 60, 60 and 10 lines. A text of 40 short lines gives one part equal to the whole text, shown with button set 1 and no number, which is what the reviewer gets now.

A line is never broken, so a line that alone needs more than 60 rows would still make an oversized alert. One line of the report is open to this. `report_color_lines` marks the control characters of the monitor profile's description but does not limit its length, although the text comes from the profile's maker. I pass it through `proof_info_cut_for_display`, as the proof's values are treated. A description of 3000 units, which is appended whole today, then ends in an ellipsis at 1024 units, and one of up to 1024 units stays as it is.

Storage needs care because `report_build` must not show a report that was put together while storage was refused. All parts, their numbers included, are therefore made before `raise_if_refused` and before the first alert. What remains afterwards is the copy into a host text for each alert and the guard around it. If storage runs out there at a later part, `std::bad_alloc` still leaves the function and the command fails. The alerts already seen carry their numbers, so they cannot be taken for the whole report.

Two boundaries in the splitting deserve attention. An empty text must still give one part, because today it produces an alert with an empty message. A text that ends in "\r\n" must not produce an extra empty part. The loop stops once the position reaches the end of the text, and the remainder then begins at a line that exists, so both cases hold. The part under construction is closed only when it already has rows, so a part never comes out empty when an oversized line stands first.

A test should pin down that a report of exactly 60 rows gives one unnumbered alert with button set 1, and that one more row gives two alerts numbered 1/2 and 2/2 with sets 2 and 1. Joining the parts without their number lines should give back the text of `report_text`. A second case should answer the first alert with result 2 and expect no further alert. A third should give `report_color_lines` an overlong description and expect the ellipsis. The existing checks on `report_show` probably use short reports, so they should see the same single alert, but that has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/host_binding.h"
 #include "plugin/host_holders.h"
@@ -29,6 +31,17 @@
 
 // The icon kind of every alert of the report.
 constexpr std::int32_t alert_icon_note = 3;
+
+// The button sets of the report's alerts: one button to close it, or a choice between going on to the
+// next alert (answer 1) and stopping.
+constexpr std::uint16_t alert_set_close = 1;
+constexpr std::uint16_t alert_set_go_on = 2;
+constexpr std::int32_t alert_answer_go_on = 1;
+
+// The most rows of a report one alert shows, and the units of a line taken to fill a row: an estimate,
+// since the viewer wraps the message at a width of its own.
+constexpr std::size_t alert_max_rows = 60;
+constexpr std::size_t alert_row_units = 100;
 
 // The status with which a proxy asks for credentials.
 constexpr std::uint32_t http_status_proxy_credentials = 407;
@@ -206,6 +219,51 @@
     return view;
 }
 
+// Shows the message in a note alert owned by the active document view: the answer of Alert_box::ask for
+// the button set, 0 when a host error interrupted it.
+std::int32_t show_note(const std::u16string& message, std::uint16_t button_set)
+{
+    Alert_box box(active_view());
+    Host_text_holder host_text;
+    const auto make_text = [&] {
+        host_text.reset(host_call<Table_id::ASExtra, asextra_text_from_utf16>(message.c_str(), 1));
+    };
+    if (!host_guarded(make_text)) return 0;
+    return box.ask(alert_icon_note, button_set, host_text.get(), nullptr, nullptr, nullptr, 0);
+}
+
+// The report cut at line ends into the messages of its alerts, each of at most alert_max_rows rows (a
+// line that fills more is a message by itself) under a line with its number and their count. A report
+// that fits one alert is one message, unchanged.
+std::vector<std::u16string> split_for_alerts(const String_desc& text)
+{
+    constexpr std::u16string_view line_end = u"\r\n";
+    const std::u16string_view whole(text.text_w() != nullptr ? text.text_w() : u"", dsc_length_w(&text));
+    std::vector<std::u16string> parts;
+    std::size_t part_start = 0;
+    std::size_t rows = 0;
+    for (std::size_t line = 0; line < whole.size();) {
+        const std::size_t found = whole.find(line_end, line);
+        const bool ended = found != std::u16string_view::npos;
+        const std::size_t units = (ended ? found : whole.size()) - line;
+        const std::size_t line_rows = std::max<std::size_t>(1, (units + alert_row_units - 1) / alert_row_units);
+        if (rows != 0 && rows + line_rows > alert_max_rows) {
+            parts.emplace_back(whole.substr(part_start, line - part_start));
+            part_start = line;
+            rows = 0;
+        }
+        rows += line_rows;
+        line = ended ? found + line_end.size() : whole.size();
+    }
+    parts.emplace_back(whole.substr(part_start));
+    if (parts.size() == 1) return parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "\r\n";
+        parts[i].insert(0, std::u16string(number.begin(), number.end()));
+    }
+    return parts;
+}
+
 }  // namespace
 
 Doc report_active_document()
@@ -253,14 +311,8 @@
 
 void report_alert(const String_desc* text)
 {
-    std::u16string message(text->text_w() != nullptr ? text->text_w() : u"", dsc_length_w(text));
-    Alert_box box(active_view());
-    Host_text_holder host_text;
-    const auto make_text = [&] {
-        host_text.reset(host_call<Table_id::ASExtra, asextra_text_from_utf16>(message.c_str(), 1));
-    };
-    if (!host_guarded(make_text)) return;
-    (void)box.ask(alert_icon_note, 1, host_text.get(), nullptr, nullptr, nullptr, 0);
+    const std::u16string message(text->text_w() != nullptr ? text->text_w() : u"", dsc_length_w(text));
+    (void)show_note(message, alert_set_close);
 }
 
 void report_document_name(Doc doc, String_desc* out)
@@ -323,6 +375,7 @@
     String_desc description(dsc_type_w);
     dsc_assign_w(&description, &status->monitor_description);
     shown_text_mark_controls(&description);
+    proof_info_cut_for_display(&description);
     dsc_append_w(out, &description);
     dsc_append_cstr_w(out, u"\r\n");
     append_text(ids_report_profile_date_label, out);
@@ -379,8 +432,13 @@
     const Storage_watch storage;
     String_desc text(dsc_type_w);
     report_text(status, doc, name, &text);
+    const std::vector<std::u16string> parts = split_for_alerts(text);
     storage.raise_if_refused();
-    report_alert(&text);
+    // The reviewer may stop at any alert before the last.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (show_note(parts[i], last ? alert_set_close : alert_set_go_on) != alert_answer_go_on) return;
+    }
 }
 
 void report_show(const Proof_status* status)
